UseX11Backend is harder to follow than its few start-up steps need: it opens with a bare scope just to limit a lock, and it saves a connection pointer that must be read before ownership moves. Simplify the function while keeping its checks, their order and its results, so the start-up sequence is safer to change.

UseX11Backend carries some scaffolding that hides its sequence. The check for existing windows sits in a bare block whose only purpose is to release the lock_guard on s.lock before the rest of the function runs. The variable c is taken from connection.get() because the unique_ptr is moved into the backend on the next line, and it is not used until StartEvents, well after that. Someone who reorders those two lines gets a null c, and only a comment guards against it. The variable raw exists only to be captured by one lambda.

For the check, I use an if statement with an initializer. The lock_guard then lives exactly as long as the if statement, which is the same extent as the block gives it now. The lock must not stay held to the end of the function, because SetWindowBackend probably takes it as well, so I say in the comment where it ends. A separate helper for the check would also work, but it would have one caller and more lines than the check itself. For the connection, the backend already offers connection(), which returns a reference to the Connection it owns. Calling StartEvents through it removes the need for c and for the ordering rule. This relies on the constructor keeping the Connection it is given, which its ownership of the connection implies.

The lambda still has to capture a plain pointer. Capturing the shared_ptr would let the connection keep its own owner alive, as the existing comment explains, so I write raw = backend.get() in the capture list and leave that comment in place. StartEvents still runs only after SetWindowBackend has accepted the backend.

With one window in s.windows, both forms return false before Connection::Open is called. With s.windows empty and a display that cannot be opened, both pass the check, get a null connection and return false. With s.windows empty and a display that opens, the handler starts on the same Connection object as before. Callers such as the launcher and the Xvfb test fixture rely only on the bool result, so they need no change. A test worth having creates a window first and expects false; the existing X11 tests probably exercise the successful path already.

@@ -21,19 +21,14 @@
 // their handler works on it, and the clipboard and message boxes follow once the window backend is
 // accepted.
 bool UseX11Backend(const X11Options& options) {
-    {
-        // Windows made under another backend would have no X window, so the switch is refused once
-        // one exists.
-        user::State& s = user::S();
-        std::lock_guard lock(s.lock);
-        if (!s.windows.empty())
-            return false;
-    }
+    user::State& s = user::S();
+    // Windows made under another backend would have no X window, so the switch is refused once one
+    // exists. The lock ends with this statement, before the steps below call into the layer.
+    if (std::lock_guard lock(s.lock); !s.windows.empty())
+        return false;
     std::unique_ptr<x11::Connection> connection(x11::Connection::Open(options.display));
     if (!connection)
         return false;
-    // Taken before the connection is moved into the backend, which owns it from then on.
-    x11::Connection* c = connection.get();
     auto backend = std::make_shared<x11::X11Backend>(std::move(connection), options);
     if (!SetWindowBackend(backend)) {
         // The backend's constructor already made it the active one, so a refused backend is
@@ -41,10 +36,10 @@
         backend->Stop();
         return false;
     }
-    x11::X11Backend* raw = backend.get();
     // The handler holds a plain pointer: a shared one would make the connection keep alive the
     // backend that owns it.
-    c->StartEvents([raw](XEvent& event) { x11::HandleEvent(*raw, event); });
+    backend->connection().StartEvents(
+        [raw = backend.get()](XEvent& event) { x11::HandleEvent(*raw, event); });
     // This shared pointer points to the clipboard bridge but shares ownership of the backend, so
     // the bridge cannot outlive it.
     SetClipboardBackend(std::shared_ptr<ClipboardBackend>(backend, &backend->clipboard()));
